The continuation engine tests spell out the same work several times. Two tests each work out in their own way where the march met a stop point. The two singular-point scenarios repeat the same box, start and direction, and the two cylinder tests repeat the same periodic box. This hides what sets each case apart, and the copies can drift: the stop recorded in the period-away test is accepted whatever its identifier. Give each of these a single shared form. Keep the present checks as strict as they are, and check that stop's identifier too.

The stop-point tests ask one question twice: at which point of the branch did the march meet the registered stop? The answer lives in two places. When the march ends there, it is the last point, and `endId` carries the identifier. When the march only records the stop, it is the `pointIndex` of an event whose kind is `KROContinuationEventStopPoint`. Both tests branch on `c.mode` to choose between these two places, and each writes the branch differently.

In the quarter-turn test, the two arms end with the same pair of assertions. The stop-mode arm checks `b.points.back()` against 0.0 and 1.0. The other arm checks `p`, read through `b.events[0].pointIndex`, against the same two values. The expected place does not depend on the mode at all, but the reader has to compare the arms to see that.

The period-away test starts `at` as the last index, resets it to -1 in the closed case, and then scans the events. The scan looks at `e.kind` and ignores `e.id`. The stop is registered with identifier 5, and the stop-mode arm does compare `endId` with 5, so the recorded cases are checked less than the ending ones. This is a gap that comes directly from having written the lookup twice.

I put the lookup in one function, `StopPointIndex`, which takes the branch and the identifier. If the branch ended on a stop point, it answers the last index when `endId` matches and -1 when it does not. Otherwise it answers the index held by the last matching event, or -1 when there is none. Each caller then asserts that the index is not negative before it uses it.

The early return for a wrong `endId` is deliberate. I could let the function fall through to the events in that case, but then a branch that ended on the wrong stop might still pass because of some recorded event. Returning -1 at once keeps the `endId` comparison as strict as it is now. The only difference is that the failure shows as a negative index and ends the test there, instead of printing both identifiers and going on.

Take the quarter-turn case, sense +1 and mode 1, and suppose the branch has 30 points. Today the test compares `endId` with 42 and then reads `points.back()`, which is index 29. With the function, `end` is `KROContinuationStopPoint` and `endId` is 42, so the answer is 30 - 1 = 29. The same point is then compared with exactly 0.0 and 1.0.

Now take a recorded case of the period-away test, and suppose the stop event has `pointIndex` 12. With identifier 5, the present scan and the new function both give 12, and `x[0]` there is compared with `c.reached` as before. If that event carried identifier 6 instead, the present scan would still give 12 and accept it. The new function gives -1, and the assertion fails. That is the one place where these tests become stricter.

The stricter check should hold with the engine as it is. The engine's header says that the event's id is the stop point's identifier, and the quarter-turn test already expects 42 in that field for a stop registered as 42. I see no reason for 5 to behave differently, because it goes through the same `AddStopPoint` call with mode 0.

In the quarter-turn test I keep the assertion that exactly one event is recorded in mode 0. The function does not count events, so folding that check away would weaken the test. I do not add the same count to the period-away test. Its march runs in a periodic window, so it probably records seam crossings too, and a count of all the events would be wrong there.

The singular-point test has a different kind of repetition. Both scenarios build an engine on `CrossingLines`, set the box from -2 to 2 in each unknown, and leave (1, 1) along (-1, -1). The only thing that differs is whether the march may go through the crossing. `TraceTowardCrossing` takes that one choice as its argument and returns the branch, so each block opens with the difference and goes straight to its assertions.

I considered passing the value of `stopAtSingular` and always assigning it. That would be shorter, but the first scenario leaves the setting alone today, so it also exercises the default, which is to stop. Assigning `true` explicitly would quietly lose that. The function therefore touches the setting only when asked to go through, and a changed default would still be caught by the assertion on `KROContinuationSingular`. The returned branch holds its points and events by value, so it is safe that the function and the engine are local.

The cylinder tests share a box of one turn in theta, from -2 to 2 in z, with a period of 2 pi on unknown 0. The bounds and the period have to agree, because the engine treats a periodic unknown as a window only when its box spans a whole period. Setting them together in `SetOneTurnWindow` keeps that pairing in one place. The function configures an engine it is given and does not build one, since the engine cannot be copied and each test adds its own stop points or directions.

I leave the point assertions where they are and do not wrap them in another helper. A failed expectation inside a helper reports the helper's line, which is a poor trade for saving two lines, and the tolerances differ from place to place. For the same reason the three new functions contain no assertions. In the quarter-turn test, the check on the index also prints the sense and the mode, so a missed stop still says which case of the table it belongs to.

What the tests pin down afterwards is what they pin down now: the end of each march, the exact place of the stop at (0, 1), the reached theta within 1.0e-12, and the behaviour at the crossing in both modes. The identifier of the recorded stop comes on top. No test name, start point, radius or tolerance changes, and nothing outside the tests has to follow.

@@ -61,6 +61,38 @@
   double worst = 0.0;
   for (const auto& p : b.points) worst = std::max(worst, std::fabs(std::hypot(p.x[0], p.x[1]) - 1.0));
   return worst;
+}
+
+// Index of the point where the march met the stop point `id`: its last point
+// when it ended on a stop point (-1 when that is another one), otherwise the
+// point of the last event recorded for it; -1 when there is none.
+int StopPointIndex(const KROContinuationBranch& b, int id) {
+  if (b.end == KROContinuationStopPoint) return b.endId == id ? static_cast<int>(b.points.size()) - 1 : -1;
+  int at = -1;
+  for (const auto& e : b.events)
+    if (e.kind == KROContinuationEventStopPoint && e.id == id) at = e.pointIndex;
+  return at;
+}
+
+// The march on the crossing lines from (1, 1) toward the origin, in the box
+// [-2, 2] x [-2, 2]. The settings stay at their defaults unless it is to go
+// through the crossing.
+KROContinuationBranch TraceTowardCrossing(bool goThrough) {
+  CrossingLines f;
+  KROContinuationEngine engine(f);
+  const double low[2] = {-2.0, -2.0}, high[2] = {2.0, 2.0};
+  engine.SetBounds(low, high);
+  if (goThrough) engine.Settings().stopAtSingular = false;
+  const std::vector<double> towardOrigin = {-1.0, -1.0};
+  return engine.Trace({1.0, 1.0}, +1, &towardOrigin);
+}
+
+// The box of the curve on the cylinder: one turn of theta, which is periodic
+// over it, and z in [-2, 2].
+void SetOneTurnWindow(KROContinuationEngine& engine) {
+  const double low[2] = {0.0, -2.0}, high[2] = {2.0 * kPi, 2.0};
+  engine.SetBounds(low, high);
+  engine.SetPeriod(0, 2.0 * kPi);
 }
 
 }  // namespace
@@ -112,18 +144,14 @@
     KROContinuationBranch b = engine.Trace({1.0, 0.0}, c.sense);
     ASSERT_EQ(b.end, c.expectedEnd) << "sense " << c.sense << " mode " << c.mode;
     EXPECT_NEAR(b.GetLength(), c.expectedLength, 1.0e-3);
-    if (c.mode == 1) {
-      EXPECT_EQ(b.endId, 42);
-      EXPECT_EQ(b.points.back().x[0], 0.0);
-      EXPECT_EQ(b.points.back().x[1], 1.0);
-    } else {
+    if (c.mode == 0) {
       ASSERT_EQ(b.events.size(), 1u);
-      EXPECT_EQ(b.events[0].kind, KROContinuationEventStopPoint);
-      EXPECT_EQ(b.events[0].id, 42);
-      const auto& p = b.points[b.events[0].pointIndex];
-      EXPECT_EQ(p.x[0], 0.0);
-      EXPECT_EQ(p.x[1], 1.0);
     }
+    const int at = StopPointIndex(b, 42);
+    ASSERT_GE(at, 0) << "sense " << c.sense << " mode " << c.mode;
+    const auto& p = b.points[static_cast<size_t>(at)];
+    EXPECT_EQ(p.x[0], 0.0);
+    EXPECT_EQ(p.x[1], 1.0);
   }
 }
 
@@ -184,14 +212,9 @@
 }
 
 TEST(KROContinuationEngine, SingularPointByDeterminantSignChange) {
-  CrossingLines f;
-  double low[2] = {-2.0, -2.0}, high[2] = {2.0, 2.0};
   // Stop at the crossing.
   {
-    KROContinuationEngine engine(f);
-    engine.SetBounds(low, high);
-    std::vector<double> towardOrigin = {-1.0, -1.0};
-    KROContinuationBranch b = engine.Trace({1.0, 1.0}, +1, &towardOrigin);
+    KROContinuationBranch b = TraceTowardCrossing(false);
     ASSERT_EQ(b.end, KROContinuationSingular);
     EXPECT_LT(std::hypot(b.points.back().x[0], b.points.back().x[1]), 1.0e-8);
     // The march came along the line y = x.
@@ -199,11 +222,7 @@
   }
   // Go through it: recorded, and the march keeps its line to the box.
   {
-    KROContinuationEngine engine(f);
-    engine.SetBounds(low, high);
-    engine.Settings().stopAtSingular = false;
-    std::vector<double> towardOrigin = {-1.0, -1.0};
-    KROContinuationBranch b = engine.Trace({1.0, 1.0}, +1, &towardOrigin);
+    KROContinuationBranch b = TraceTowardCrossing(true);
     ASSERT_EQ(b.end, KROContinuationBoxExit);
     ASSERT_EQ(b.events.size(), 1u);
     EXPECT_EQ(b.events[0].kind, KROContinuationEventSingular);
@@ -228,9 +247,7 @@
 TEST(KROContinuationEngine, SeamCrossingOnAPeriodicUnknown) {
   SineOnCylinder f;
   KROContinuationEngine engine(f);
-  double low[2] = {0.0, -2.0}, high[2] = {2.0 * kPi, 2.0};
-  engine.SetBounds(low, high);
-  engine.SetPeriod(0, 2.0 * kPi);
+  SetOneTurnWindow(engine);
   // Leave along increasing theta.
   std::vector<double> along = {1.0, std::cos(1.0)};
   KROContinuationBranch b = engine.Trace({1.0, std::sin(1.0)}, +1, &along);
@@ -284,24 +301,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sense) + " " + std::to_string(c.given) + " mode " + std::to_string(c.mode));
     KROContinuationEngine engine(f);
-    double low[2] = {0.0, -2.0}, high[2] = {2.0 * kPi, 2.0};
-    engine.SetBounds(low, high);
-    engine.SetPeriod(0, 2.0 * kPi);
+    SetOneTurnWindow(engine);
     double stop[2] = {c.given, 0.0};
     engine.AddStopPoint(stop, 1.0e-3, 5, c.mode);
     std::vector<double> along = {c.sense, -c.sense};  // d(sin)/d(theta) = -1 at pi
     KROContinuationBranch b = engine.Trace({kPi, 0.0}, +1, &along);
-    int at = static_cast<int>(b.points.size()) - 1;
-    if (c.mode == 1) {
-      ASSERT_EQ(b.end, KROContinuationStopPoint);
-      EXPECT_EQ(b.endId, 5);
-    } else {
-      ASSERT_EQ(b.end, KROContinuationClosed);
-      at = -1;
-      for (const auto& e : b.events)
-        if (e.kind == KROContinuationEventStopPoint) at = e.pointIndex;
-      ASSERT_GE(at, 0);
-    }
+    ASSERT_EQ(b.end, c.mode == 1 ? KROContinuationStopPoint : KROContinuationClosed);
+    const int at = StopPointIndex(b, 5);
+    ASSERT_GE(at, 0);
     EXPECT_NEAR(b.points[static_cast<size_t>(at)].x[0], c.reached, 1.0e-12);
     // No jump between consecutive points.
     for (size_t i = 1; i < b.points.size(); ++i) EXPECT_LT(std::fabs(b.points[i].x[0] - b.points[i - 1].x[0]), 1.0);
